If the screen grabber is destroyed while it still awaits the desktop portal's answer, it stops listening but leaves the request open, so a permission dialog can stay on screen for a grab nobody wants. Destroying the grabber should withdraw the awaited request, as a timeout already does. Withdrawing a request, in either case, should not start a portal that is no longer running.

A portal grab can last a long time, because the desktop may ask the user's leave first, and the default delay is 60000 milliseconds. While the grab is pending, `demande` holds the path of the request object whose answer is awaited. There are two ways to abandon it early. When the delay runs out, `expire` calls `Close` on that object, and its comment gives the reason: no dialog should stay open for nothing. When the object is destroyed, `~CapteurPortail` only disconnects the `Response` signal. The portal is never told that the answer is unwanted.

Take `demande` equal to `/org/freedesktop/portal/desktop/request/1_42/zonograf900_1` when the grabber is destroyed. At present the signal is disconnected and nothing is sent, so a dialog can remain until the user answers it or the portal notices that the program has left the bus. If the user accepts, the portal probably still writes a picture file that this object will never read or delete. With the change, the same destruction disconnects the signal and then sends `Close` to that path. With an empty `demande`, the destructor sends nothing, both before and after.

The call that `expire` makes is already the right one, so I move it into a small function, `retirerDemande`, that both places use. It sits in an anonymous namespace and takes the connection and the path, which means the class declaration does not change. I considered calling `expire` from the destructor, but it ends in `echouer` with a message about the portal not answering. That message would be false here, and a destructor is no place to report a failure. The order in the destructor matters little to the portal, but disconnecting first makes it plain that no answer is expected any more.

The destructor must not block, so I keep `asyncCall` and ignore its result. If the request has just been answered, the `Close` fails on the portal's side and nobody needs to know. One new point comes with destruction: it often happens when the program or the session is ending, and a D-Bus method call starts an absent service by default. A portal that has gone has no request left to close, so the message has automatic starting turned off. This applies to the timeout too, where the same argument holds; a running portal receives the same `Close` as today. One limit remains: if an older portal names the request differently and has not yet returned that name, the `Close` goes to the expected path and has no effect, which is also true of the timeout.

A test needs a fake portal that accepts the call and never answers. Destroying the grabber should then produce one `Close` on the awaited path, and no `echec` signal. A second case should destroy a grabber that has already had its answer and expect no `Close`. The timeout case should still see its `Close` and its failure message, and destroying the grabber afterwards should not send another; that relies on `echouer` clearing `demande`, which the test would confirm.

@@ -211,6 +211,20 @@
     return images;
 }
 
+namespace {
+
+// Withdraws a request whose answer is no longer wanted, so that no dialog
+// stays open for nothing. The reply is not waited for. A portal that has left
+// the bus has no request to close: it is not started again for this.
+void retirerDemande(const QDBusConnection& bus, const QString& demande) {
+    QDBusMessage fermeture = QDBusMessage::createMethodCall(Service, demande, InterfaceDemande,
+                                                            QStringLiteral("Close"));
+    fermeture.setAutoStartService(false);
+    bus.asyncCall(fermeture);
+}
+
+} // namespace
+
 CapteurPortail::CapteurPortail(QDBusConnection bus, int delai, std::function<EcransVises()> ecrans)
     : bus(std::move(bus)), ecrans(std::move(ecrans)) {
     attente.setSingleShot(true);
@@ -219,9 +233,12 @@
 }
 
 CapteurPortail::~CapteurPortail() {
-    if (!demande.isEmpty())
-        bus.disconnect(Service, demande, InterfaceDemande, QStringLiteral("Response"), this,
-                       SLOT(reponse(uint, QVariantMap)));
+    if (demande.isEmpty())
+        return;
+    // A grab is under way: its answer has no one to go to any more.
+    bus.disconnect(Service, demande, InterfaceDemande, QStringLiteral("Response"), this,
+                   SLOT(reponse(uint, QVariantMap)));
+    retirerDemande(bus, demande);
 }
 
 void CapteurPortail::capturer() {
@@ -301,10 +318,8 @@
 void CapteurPortail::expire() {
     if (!enCours)
         return;
-    // The request is withdrawn, so that no dialog stays open for nothing.
     if (!demande.isEmpty())
-        bus.asyncCall(QDBusMessage::createMethodCall(Service, demande, InterfaceDemande,
-                                                     QStringLiteral("Close")));
+        retirerDemande(bus, demande);
     echouer(QStringLiteral("Le portail du bureau n'a pas répondu à la demande de capture de "
                            "l'écran"));
 }
